The two OpeningTest cases that run through a table of targets are harder to read and extend than they should be. Each one repeats the same steps to install slot 1, set its target and start the tile. The double-click test also uses empty strings in its table to mean "nothing arrives here", so its checks have to translate them back through conditionals. Please have the set-up written once in the fixture, and let the double-click table state directly what each route must receive. Every check has to stay as strict as it is now.

Two tests in OpeningTest loop over targets, and both build the same scene for each one. They make a ScriptedDesktop named fresh, install slot 1, write Oper1, construct a TileProgram with the store and the C:\VASTO folder, and call start. The only difference in that set-up is that the test for missing targets removes Oper1 when the target is empty, while the double-click test always writes it. The fixture already has tileOpening, which does the same installation but starts the tile through start(1), so it does not help a loop that wants a new desktop for each case.

The second weakness is in the double-click table. Its fields opened, started and help are single QStrings, and an empty one means that the route must receive nothing. The desktop records lists, so each check has to turn the string back into a list. There are conditionals for the opened documents, the started programs, their arguments and the number of help requests, and then an if around the help path. A reader has to work through five tests of isEmpty to learn that the test simply compares lists.

I solve the first part inside OpeningTest. One helper, installOpening, installs the slot and then sets or removes Oper1. The order matters, because install writes its own Oper1, so the existing comment about that moves along with the code. tileOpening calls this helper, and so does a new startOn, which takes the caller's desktop and the target and gives back the started program. With that, the rule that an empty target means a missing key is stated in one place for the whole fixture.

startOn returns a unique_ptr for two reasons. TileProgram cannot be copied and has to be started before it is handed over, and the tests read the desktop while the program is still alive. I considered doing the double click inside the helper and letting the program go when the helper returns. The checks on fresh.ended() would then run after the tile's form was destroyed, and whether destroying the last form affects the desktop would still have to be checked. Keeping the program in the loop body avoids that question.

Storing the program in the fixture's app member would be shorter, but it would be wrong for these loops. The fresh desktop is local to one iteration, and the program keeps a reference to it. A program held in the fixture would still be alive after its desktop had gone. With a local unique_ptr declared after fresh, the program is destroyed first, which is the same order that the two plain locals have today.

For the table, I make the three route fields QStringLists that hold exactly what each route must have received. Take the target C:\VASTO\game.exe. Today opened is an empty string, which the check turns into an empty QStringList, and started is the host path of Game.EXE, which it wraps into a list of one. With the new fields the row holds an empty list and that list of one, and both are compared as they stand.

The arguments need some care, because a start without arguments still records one entry, an empty list. For game.exe the present check expects a QList with one empty QStringList, and for the folder C:\My Letters it expects an empty outer list. QList<QStringList>(c.started.size()) gives the same two values, since its size is 1 in the first case and 0 in the second and its elements are default-constructed. The parentheses do not matter there, as braces would also select the constructor that takes a size. The comment above the check now explains that relation.

The desktop records help requests as pairs of a path and a command, so they cannot be compared directly with a list of paths. I collect the paths into a QStringList and compare that with c.help. For Guide.hlp this requires exactly one request with the right host path, and for the other targets it requires none, just as the size check and the guarded path check do together. The ASSERT is no longer needed, because nothing indexes into the requests any more. A wrong number of requests still fails, and the loop now goes on to the remaining targets. The help command is not checked today, and I leave that as it is.

In the test for targets that are gone or missing, the answer to the message box is still prepared after the start and before the double click. That order shows that the box belongs to the double click, so startOn must not take over the answer. The empty target still reaches removeSlot, now through installOpening, and the value 0 is still written as it stands.

These changes touch only test code, so the tests themselves are the proof. Each row keeps its target and its expected host path, and the checks for no boxes and for a tile that has not ended stay where they are. I add no new target, because the aim is to state the present expectations more plainly. A later row needs only its target and the lists that the three routes should hold.

@@ -350,15 +350,27 @@
     EXPECT_EQ(t->caption(), "VASTO-TILE #1") << "a tile without a title is still named";
 }
 
-// Adds a helper that brings up slot 1 with a given target, for the tests of what a click, a key or
+// Adds helpers that bring up slot 1 with a given target, for the tests of what a click, a key or
 // the menu does with it.
 class OpeningTest : public TileTest {
 protected:
-    tile::frmTile& tileOpening(const QString& target) {
+    // An empty target stands for a slot whose settings hold no Oper1.
+    void installOpening(const QString& target) {
         install(1);
         // Has to follow the installation, which sets Oper1 to the install folder and would
         // overwrite the target.
-        setSlot("Oper1", target);
+        target.isEmpty() ? removeSlot("Oper1") : setSlot("Oper1", target);
+    }
+    // For the tests that go through several targets, each on a desktop of its own. The desktop has
+    // to outlive the program.
+    std::unique_ptr<tile::TileProgram> startOn(harness::ScriptedDesktop& fresh, const QString& target) {
+        installOpening(target);
+        auto program = std::make_unique<tile::TileProgram>(fresh, data.files(), store, 1, "C:\\VASTO");
+        program->start();
+        return program;
+    }
+    tile::frmTile& tileOpening(const QString& target) {
+        installOpening(target);
         tile::frmTile* t = start(1);
         // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
         // returns a value.
@@ -373,40 +385,36 @@
     data.files().writeAtomic("C:\\My Letters\\notes.txt", "notes");
     data.files().writeAtomic("C:\\VASTO\\Game.EXE", "program");
     data.files().writeAtomic("C:\\VASTO\\Guide.hlp", "<html></html>");
-    // The last three fields name the one route the target must take; an empty one means that
-    // nothing may arrive there.
+    // The last three fields hold all that each route must have received; the target takes one of
+    // them, and nothing may arrive at the others.
     struct Case {
-        QString target, opened, started, help;
+        QString target;
+        QStringList opened, started, help;
     };
     // The second and fourth targets are spelled in another letter case than the files on disk.
     // What is handed on must be the host path with the file's real spelling, since host file names
     // may be case-sensitive.
     const Case cases[] = {
-        {"C:\\My Letters", data.hostPath("C:\\My Letters"), "", ""},
-        {"c:\\my letters\\LETTER.doc", data.hostPath("C:\\My Letters\\Letter.DOC"), "", ""},
-        {"C:\\My Letters\\notes.txt", data.hostPath("C:\\My Letters\\notes.txt"), "", ""},
-        {"C:\\VASTO\\game.exe", "", data.hostPath("C:\\VASTO\\Game.EXE"), ""},
-        {"C:\\VASTO\\Guide.hlp", "", "", data.hostPath("C:\\VASTO\\Guide.hlp")},
+        {"C:\\My Letters", {data.hostPath("C:\\My Letters")}, {}, {}},
+        {"c:\\my letters\\LETTER.doc", {data.hostPath("C:\\My Letters\\Letter.DOC")}, {}, {}},
+        {"C:\\My Letters\\notes.txt", {data.hostPath("C:\\My Letters\\notes.txt")}, {}, {}},
+        {"C:\\VASTO\\game.exe", {}, {data.hostPath("C:\\VASTO\\Game.EXE")}, {}},
+        {"C:\\VASTO\\Guide.hlp", {}, {}, {data.hostPath("C:\\VASTO\\Guide.hlp")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         harness::ScriptedDesktop fresh{u"VASTO-TILE"_s};
-        install(1);
-        setSlot("Oper1", c.target);
-        tile::TileProgram program(fresh, data.files(), store, 1, "C:\\VASTO");
-        program.start();
-        user.dblClick(program.tile().Picture1);
-        EXPECT_EQ(fresh.openedDocuments(), c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
-        EXPECT_EQ(fresh.startedPrograms(), c.started.isEmpty() ? QStringList() : QStringList{c.started});
-        // A start without arguments still leaves one entry, an empty list, so a started program is
-        // expected to have exactly that and not an empty outer list.
-        EXPECT_EQ(fresh.startedArguments(),
-                  c.started.isEmpty() ? QList<QStringList>() : QList<QStringList>{{}});
-        // ASSERT, because the first request is read right after it.
-        ASSERT_EQ(fresh.helpRequests().size(), c.help.isEmpty() ? 0u : 1u);
-        if (!c.help.isEmpty()) {
-            EXPECT_EQ(fresh.helpRequests()[0].first, c.help);
-        }
+        const auto program = startOn(fresh, c.target);
+        user.dblClick(program->tile().Picture1);
+        EXPECT_EQ(fresh.openedDocuments(), c.opened);
+        EXPECT_EQ(fresh.startedPrograms(), c.started);
+        // A start without arguments still leaves one entry, an empty list, so there must be as many
+        // empty lists as started programs.
+        EXPECT_EQ(fresh.startedArguments(), QList<QStringList>(c.started.size()));
+        QStringList helped;
+        for (const auto& request : fresh.helpRequests())
+            helped << request.first;
+        EXPECT_EQ(helped, c.help);
         EXPECT_TRUE(fresh.boxes().empty());
         EXPECT_FALSE(fresh.ended());
     }
@@ -454,14 +462,11 @@
     for (const auto& [target, text] : cases) {
         SCOPED_TRACE(target.toStdString());
         harness::ScriptedDesktop fresh{u"VASTO-TILE"_s};
-        install(1);
-        target.isEmpty() ? removeSlot("Oper1") : setSlot("Oper1", target);
-        tile::TileProgram program(fresh, data.files(), store, 1, "C:\\VASTO");
-        program.start();
+        const auto program = startOn(fresh, target);
         // Prepared only after the start, which shows no box of its own here; the box belongs to
         // the double click.
         fresh.answer(forms::mb::Ok);
-        user.dblClick(program.tile().Picture1);
+        user.dblClick(program->tile().Picture1);
         ASSERT_EQ(fresh.boxes().size(), 1u);
         EXPECT_TRUE(fresh.boxes()[0].text.startsWith(text)) << fresh.boxes()[0].text.toStdString();
         EXPECT_TRUE(
